Reading a large preset folder does more text work per file than it needs. Each preset's full path is built, sorted and cut up again, although presets in one folder differ only in file name, so the cost grows with the length of the folder path. Files that are plainly not presets are still converted to strings, and finding a preset's place in the list makes several temporary strings per comparison. Please make the walk and the lookup cheaper for big libraries and deep folders. The list's contents, order, names and reported positions must stay exactly as they are.

The walk should cost a small, constant amount per directory entry, but the text handling around it does not. Every preset that `addPreset` accepts becomes a full path through `childPath`, which calls `juce::File::addTrailingSeparator` on the parent's path each time and then appends the name. `addPresetsOf` passes those full paths to `orderIgnoringCase`, then wraps each path in a `juce::File` to recover the name without its extension. The work per preset therefore grows with the length of the folder path, although that part is the same for every preset in the folder.

The sort suffers most. Take `/presets/Bass` holding `Wobble.vekpreset` and `acid.vekpreset`. At present the texts to order are `/presets/Bass/Wobble.vekpreset` and `/presets/Bass/acid.vekpreset`, so a comparison steps over the 14 characters of `/presets/Bass/` before it meets a difference. If the file names alone are sorted, the first character already decides, W against A in upper case. The result is the same in both cases: `acid` first, then `Wobble`.

This is safe because the order is character by character in upper case, with a plain comparison as the tie-break. Two texts with an identical prefix compare exactly as their remainders do under both rules. All presets of one folder share the folder's path and its separator, so their names sort as their paths would. I therefore keep `presetNames` in each `Folder` and build a path only once, when it goes into the list.

The same argument covers sub-folders. A folder's label is its path below the preset folder: the bare name directly under the root, and the parent's label, a slash and the name further down. The full path is always the root with its separator, followed by that label. `fillList` can therefore sort the labels it already holds instead of collecting full paths, and the sub-folder order does not move.

Once neither sort needs full paths, `fullPath` serves only as the start of other paths. I replace it with `prefix`, which is the full path with its trailing separator already in place. The root gets its prefix from `addTrailingSeparator`, which matters when the preset folder is `/` and must not gain a second slash. Each child's prefix is the parent's prefix, the name and a slash. `childPath` then has no job left and goes away.

The displayed name needs care at one edge. For a file called `.vekpreset` inside a sub-folder, `getFileNameWithoutExtension` does not treat the leading dot as the start of an extension, so the whole name is kept. A helper that always cut at the last dot would give an empty name there. `withoutExtension` therefore cuts only when the dot's index is greater than 0. `acid.vekpreset` has its dot at index 4 and becomes `acid`, while `.vekpreset` has it at index 0 and stays whole.

Files that are not presets also cost something. `addPreset` turns every name that passes the hidden check into a `juce::String` before asking `PresetFiles::isPresetName`. When somebody points the preset folder at a home folder, most names are of other kinds, and each one causes an allocation only to be rejected. A look at the raw bytes can reject most of them first.

That early check must never refuse a name that `isPresetName` accepts. The extension is `.vekpreset`, matched without regard to case, and its only dot is the first character. The last dot of any preset name is therefore followed by `v` or `V`. `mayBePresetName` tests just that, so `kick.wav` and `notes` are refused without a string, while `Pad.VEKPRESET` passes. A name such as `song.vst` also passes and is then refused by `isPresetName`, which still makes the decision. A `static_assert` ties the letter to `PresetFiles::extension`, so a different extension cannot silently break the check.

I considered matching the whole extension on bytes there. That would duplicate the case rule that `PresetFiles` owns, and the two could drift apart for unusual characters. A rough filter in front of the real test gives most of the gain and leaves the rule in one place.

The lookup in `placeOf` is wasteful in another way. `comesBefore` knows nothing about which side is the sought path, so it treats both sides afresh in every step of the binary search. For two paths in sub-folders it scans for the last slash five times, cuts out both folder texts and makes upper case copies of both. If the folders are equal, it copies both full paths in upper case as well. That is up to six temporary strings per step, half of them for a path that never changes during the search.

I split the work by role. `SoughtPlace` takes the sought path's folder and whether it lies directly in the preset folder once, in its constructor. `isAfter` then looks only at the listed path, finding its slash once and using it both for the top-level test and for the folder cut. The two-argument `compareIgnoringCase` uses `juce::String::compareIgnoreCase`, which walks both texts without copying and gives the order that the upper case copies give. One temporary string per step remains, and none when the paths lie directly in the folder.

For prefix `/presets/`, the top slash is at index 8. Looking up `/presets/Init.vekpreset` puts its last slash at 8, so it is top level. The listed `/presets/Bass/acid.vekpreset` has its last slash at 13, so it is not. The present function returns `isTop (b)`, which is true, and `isAfter` returns `isTop`, also true, so presets of sub-folders still stand before the top-level ones. The main menu handler uses this position, so it has to stay exact, including for a path that is not listed. The search becomes `std::partition_point`, which finds the same first entry that does not come before the sought path.

I also reserve storage for `subFolders`, `presetPaths` and `presetNames` before filling them, since the totals are known when the walk ends. The preset count includes folders that were found but not read, and those hold no presets, so it is exact. I leave the status queries and the opening of directories alone. They provide the folder identity and the change stamps, and saving on them would risk correctness for a different kind of gain.

A test should build a small tree with mixed-case folders and files, a nested folder, a hidden preset in a sub-folder and a few files of other kinds. It should pin `subFolders`, `presetPaths` and `presetNames` in full, including `.vekpreset` as a whole name. It should also check that `placeOf` returns each listed path's own index, the insertion position for an absent name, and -1 for a path outside the folder. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -59,9 +59,11 @@
         return byKey != 0 ? byKey : a.compare (b);
     }
 
+    // The same order for two texts compared only once, without upper case copies of them.
     int compareIgnoringCase (const juce::String& a, const juce::String& b)
     {
-        return compareIgnoringCase (a, a.toUpperCase(), b, b.toUpperCase());
+        const auto byKey = a.compareIgnoreCase (b);
+        return byKey != 0 ? byKey : a.compare (b);
     }
 
     // The positions of the texts in the order compareIgnoringCase gives them.
@@ -86,21 +88,60 @@
         return path.upToLastOccurrenceOf ("/", false, false);
     }
 
+    // A quick look at the bytes of a file name: false only where the name cannot end in the
+    // preset extension in any case. The extension's only dot is its first character, so in a
+    // preset's name the last dot is followed by the extension's first letter.
+    bool mayBePresetName (const char* fileName)
+    {
+        static_assert (PresetFiles::extension[0] == '.' && PresetFiles::extension[1] == 'v');
+
+        const auto* dot = std::strrchr (fileName, '.');
+        return dot != nullptr && (dot[1] == 'v' || dot[1] == 'V');
+    }
+
+    // As juce::File::getFileNameWithoutExtension gives it: a name whose last dot is its first
+    // character stays whole.
+    juce::String withoutExtension (const juce::String& fileName)
+    {
+        const auto dot = fileName.lastIndexOfChar ('.');
+        return dot > 0 ? fileName.substring (0, dot) : fileName;
+    }
+
+    // A path looked for in the list, with what every comparison needs of it taken once.
+    //
     // The list's order: the presets of the sub-folders, folder by folder, then those directly in
     // the folder (whose paths begin with `prefix`, the folder with a trailing separator).
-    bool comesBefore (const juce::String& a, const juce::String& b, const juce::String& prefix)
-    {
-        const auto isTop = [&prefix] (const juce::String& path) { return path.lastIndexOfChar ('/') == prefix.length() - 1; };
-
-        if (isTop (a) != isTop (b))
-            return isTop (b);
-
-        if (! isTop (a))
-            if (const auto byFolder = compareIgnoringCase (folderOf (a), folderOf (b)); byFolder != 0)
-                return byFolder < 0;
-
-        return compareIgnoringCase (a, b) < 0;
-    }
+    class SoughtPlace
+    {
+    public:
+        SoughtPlace (const juce::String& p, const juce::String& prefix)
+            : path (p),
+              folder (folderOf (p)),
+              topSlash (prefix.length() - 1),
+              isTop (p.lastIndexOfChar ('/') == topSlash)
+        {
+        }
+
+        // Whether the listed path comes before the sought one.
+        bool isAfter (const juce::String& listed) const
+        {
+            const auto slash = listed.lastIndexOfChar ('/');
+
+            if ((slash == topSlash) != isTop)
+                return isTop;
+
+            if (! isTop)
+                if (const auto byFolder = compareIgnoringCase (listed.substring (0, slash), folder); byFolder != 0)
+                    return byFolder < 0;
+
+            return compareIgnoringCase (listed, path) < 0;
+        }
+
+    private:
+        const juce::String path, folder;
+        const int topSlash;
+        const bool isTop;
+    };
 
     struct DirectoryCloser
     {
@@ -135,7 +176,7 @@
         if (stat (rootPath.toRawUTF8(), &status) != 0 || ! S_ISDIR (status.st_mode))
             return true;
 
-        addFolder (rootPath.toStdString(), rootPath, {}, 0, status);
+        addFolder (rootPath.toStdString(), juce::File::addTrailingSeparator (rootPath), {}, 0, status);
 
         for (size_t i = 0; i < folders.size() && ! list.tooManyEntries; ++i)
             if (! readFolder (i))
@@ -154,17 +195,17 @@
     struct Folder
     {
         std::string path;
-        juce::String fullPath, label;
+        juce::String prefix, label; // the prefix is the full path with a trailing separator
         int depth;
         bool read = false;
-        juce::StringArray presetPaths;
+        juce::StringArray presetNames; // file names with their extension
     };
 
-    void addFolder (std::string path, const juce::String& fullPath, const juce::String& label, int depth, const struct stat& status)
+    void addFolder (std::string path, const juce::String& prefix, const juce::String& label, int depth, const struct stat& status)
     {
         entered.insert ({ status.st_dev, status.st_ino });
         list.stamps.push_back ({ path, status.st_dev, status.st_ino, status.st_ctim });
-        folders.push_back ({ std::move (path), fullPath, label, depth, false, {} });
+        folders.push_back ({ std::move (path), prefix, label, depth, false, {} });
     }
 
     bool readFolder (size_t index)
@@ -232,7 +273,7 @@
         const juce::String name { juce::CharPointer_UTF8 (entry.d_name) };
         const auto& above = folders[parent];
         const auto label = above.depth == 0 ? name : above.label + "/" + name;
-        addFolder (joinPath (above.path, entry.d_name), childPath (parent, name), label, above.depth + 1, status);
+        addFolder (joinPath (above.path, entry.d_name), above.prefix + name + "/", label, above.depth + 1, status);
     }
 
     void addPreset (size_t parent, const char* fileName)
@@ -241,25 +282,35 @@
         if (folders[parent].depth == 0 && isHidden (fileName))
             return;
 
+        // Spares most files of other kinds the conversion to a string.
+        if (! mayBePresetName (fileName))
+            return;
+
         const juce::String name { juce::CharPointer_UTF8 (fileName) };
 
         if (PresetFiles::isPresetName (name))
-            folders[parent].presetPaths.add (childPath (parent, name));
-    }
-
-    juce::String childPath (size_t parent, const juce::String& name) const
-    {
-        return juce::File::addTrailingSeparator (folders[parent].fullPath) + name;
+            folders[parent].presetNames.add (name);
     }
 
     void fillList()
     {
-        juce::StringArray subFolderPaths;
+        // A sub-folder's full path is the preset folder's prefix followed by the label, so the
+        // labels sort as the full paths do.
+        juce::StringArray labels;
+        labels.ensureStorageAllocated ((int) folders.size() - 1);
+        auto numPresets = folders[0].presetNames.size();
 
         for (size_t i = 1; i < folders.size(); ++i)
-            subFolderPaths.add (folders[i].fullPath);
-
-        for (const auto position : orderIgnoringCase (subFolderPaths))
+        {
+            labels.add (folders[i].label);
+            numPresets += folders[i].presetNames.size();
+        }
+
+        list.subFolders.reserve ((size_t) labels.size());
+        list.presetPaths.ensureStorageAllocated (numPresets);
+        list.presetNames.ensureStorageAllocated (numPresets);
+
+        for (const auto position : orderIgnoringCase (labels))
         {
             const auto index = (size_t) position + 1;
 
@@ -267,21 +318,23 @@
             if (! folders[index].read)
                 continue;
 
-            list.subFolders.push_back ({ folders[index].label, folders[index].presetPaths.size() });
+            list.subFolders.push_back ({ folders[index].label, folders[index].presetNames.size() });
             addPresetsOf (index);
         }
 
         addPresetsOf (0);
     }
 
+    // The presets of one folder share its prefix, so their names sort as their full paths do.
     void addPresetsOf (size_t index)
     {
-        const auto& paths = folders[index].presetPaths;
-
-        for (const auto preset : orderIgnoringCase (paths))
-        {
-            list.presetPaths.add (paths[preset]);
-            list.presetNames.add (juce::File::createFileWithoutCheckingPath (paths[preset]).getFileNameWithoutExtension());
+        const auto& folder = folders[index];
+
+        for (const auto position : orderIgnoringCase (folder.presetNames))
+        {
+            const auto& name = folder.presetNames.getReference (position);
+            list.presetPaths.add (folder.prefix + name);
+            list.presetNames.add (withoutExtension (name));
         }
     }
 
@@ -327,8 +380,9 @@
     if (root == juce::File() || ! path.startsWith (prefix))
         return -1;
 
-    const auto place = std::lower_bound (presetPaths.begin(), presetPaths.end(), path, [&prefix] (const juce::String& a, const juce::String& b) {
-        return comesBefore (a, b, prefix);
+    const SoughtPlace sought (path, prefix);
+    const auto place = std::partition_point (presetPaths.begin(), presetPaths.end(), [&sought] (const juce::String& listed) {
+        return sought.isAfter (listed);
     });
     return (int) (place - presetPaths.begin());
 }
